Let the probe run several requests on one main window. Today "ranges", "xtocol", "ytorow" and "plot" each get a new window, so no test can check what the plotting core keeps between commands: converted entry texts, earlier ranges, an error message still showing. Add an op "session" whose "steps" are requests with those four ops, run in order on a single window. Texts and the separator stay until a step changes them. "answers" holds each step's usual answer plus "reads" (boxes whose texts were read) and "showing" (the error window's message or null). A bad step is reported with its number. Single requests must answer as before.

The part of Answer that serves "ranges", "xtocol", "ytorow" and "plot" builds a RecordingWindows and a CurvePlot as local variables, calls SetUpRanges once for the state that the window's creation leaves, and then puts the request's texts into the boxes. Both objects end with the request. Whatever the core remembers is therefore gone before the next line of input arrives.

That matters because CurvePlot does have a memory. It keeps the last conversion of each box together with the change count and the decimal separator it was made under, and the contract of EntryChangeCount says that the core reuses a value while both stay the same. A stale value after a separator change, or a needless read of an unchanged box, is a fault that today's requests can hardly reach, since they run one command on a window that has only just been created.

Consider a request for "ranges" with eXHi set to "20", followed by a second "ranges" request without texts. At present the second one starts from a new RecordingWindows, so eXHi is back at its first text "10". In a session with the same two steps, the second step still finds "20" in the box, because nothing has changed it. Sent today, a request with the op "session" only gets the detail unknown op "session".

One alternative is to keep a window alive across input lines. I reject it because every answer would then depend on the lines before it, and existing requests, which rely on the first texts, would change their results. One request that carries its own steps keeps each line independent, and the window still dies with the request that made it.

The window needs an owner that can be passed around, so I introduce a MainWindow struct holding the recording windows and the core, whose constructor calls SetUpRanges. CurvePlot stores a reference to the windows it is given, so the member order matters: the windows come first. A copied MainWindow would have a core that still refers to the first window's boxes, which is why copying is deleted.

The code that runs one of the four ops becomes WindowAnswer, which takes a MainWindow, the op and the request. A single request passes it a new window and a session passes the same one each time. I prefer this to a separate path for sessions, because a step and a single request then share the parsing of "x" and "y", the handling of raises and the fields of the answer, and cannot drift apart.

The recording lists only ever grow, which is harmless when the window serves one command. In a session, a second "plot" would also list the pixels of the first. WindowAnswer therefore clears reads, writes and shown before it applies the texts. For a single request the writes and shown lists should already be empty at that point, since creation only sets up ranges, and the reads made by creation are not reported there anyway.

The outcome of "plot" needs more care. The present code decides between "plotted" and "message" by asking whether errMsg holds a value, and errMsg is the state of the error window, not the result of the command. If one step shows a message and the next plots well without hiding the window, errMsg would still be set and the good plot would be answered as "message". Whether DoIt hides the window itself has to be checked in the core, but the probe should not depend on it.

So the outcome comes from shown, which after the clearing holds only the messages of this command. An empty list means "plotted"; otherwise the last entry is the message and is compared with ErrMessage for the codes 1 to 7, as now. For a single request the result is the same as long as DoIt does not show a message and hide it again within one command, which would make no sense for an error report.

The state of the error window is still worth reporting, and that is what "showing" does: it is the text of errMsg after the step, or null. For this to be truthful, a change of eYHi must do what it does in the real window, where ClearMsg hides the error window. ChangeEntries therefore calls ClearMsg after changing that box. In a single request this happens before the command and on a window that has shown nothing, so it leaves no trace in the answer.

"reads" lists the names of the boxes in the order in which their texts were read during the step. This is the direct evidence for the reuse of conversions. If the core keeps its contract, a "ranges" step that repeats the previous one without a new text or separator gives an empty list, while the same step with another separator reads the range boxes again. Both fields appear only in session steps, so tests that compare complete answers of single requests are not disturbed.

The separator follows the same rule as the texts. Answer still sets it for every request, to the given character or to the full stop, so a session cannot leak its last separator into the next line of input. Within the session, a step sets it only when it names one. Entry texts that stand beside "steps" are applied before the first step; ignoring them silently would be a trap for whoever writes such a request.

Errors in a step reject the whole request, as errors in a single request do, with the position counted from 1. A first step with the op "real48" gives the detail step 1: op "real48" does not work on a window, and the same check keeps a session from containing another session. A missing "steps", or one that is not an array, is also a bad request, while an empty array gives empty "answers". A raise from the core is not a bad request: it is the answer of its step, and the next step runs on the window as the raise left it.

The ops on numbers alone stay together in NumberAnswer, which ends by rejecting an op that nobody knows with the same text as today. Tests should pin down a text that persists over two steps, a separator change with unchanged texts, a faulty "plot" followed by a repaired one that reports only its own writes, and a change of eYHi that leaves "showing" null in a "ranges" step. One more should send a single request after a session and compare its answer with the one it gets alone.

@@ -1,5 +1,11 @@
 // qg58-probe: answers requests on the plotting core, one JSON object a line on stdin, one JSON
 // object a line on stdout.
+//
+// The ops "ranges", "xtocol", "ytorow" and "plot" each work on a new main window, with the
+// request's texts in its entry boxes. The op "session" runs its "steps", an array of requests with
+// these ops, on one window: texts and separator stay until a step changes them. Its "answers" are
+// those of the steps, each with two more fields: "reads", the boxes whose texts the step read, and
+// "showing", the message that the error window shows after it, or null.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -39,12 +45,31 @@
   using std::runtime_error::runtime_error;
 };
 
+// The main window as its creation leaves it: the entry boxes with their first texts, and the
+// plotting core on them with its ranges set up.
+struct MainWindow {
+  RecordingWindows windows;
+  CurvePlot plot{windows};
+
+  MainWindow() { plot.SetUpRanges(); }
+  // The core refers to the boxes beside it; a copy's core would work on the first window's boxes.
+  MainWindow(const MainWindow&) = delete;
+  MainWindow& operator=(const MainWindow&) = delete;
+};
+
 // Every pixel write of the command as [col, row].
 Json WritesOf(const RecordingWindows& windows) {
   Json writes = Json::array();
   for (const RecordingWindows::PixelWrite& write : windows.writes)
     writes.push_back(Json::array({write.col, write.row}));
   return writes;
+}
+
+// The name of the box of every text read, in order.
+Json ReadsOf(const RecordingWindows& windows) {
+  Json reads = Json::array();
+  for (const EntryBox box : windows.reads) reads.push_back(std::string(NameOf(box)));
+  return reads;
 }
 
 std::string Text(const nlohmann::json& request, const char* key) {
@@ -125,6 +150,17 @@
               {"YScale", ToHex(plot.YScale)}};
 }
 
+// Puts the request's texts into their boxes as the user would: a change of eYHi also hides the
+// error window.
+void ChangeEntries(MainWindow& window, const nlohmann::json& request) {
+  for (const EntryBoxInfo& entry : EntryBoxes) {
+    const std::string key(entry.name);
+    if (!request.contains(key)) continue;
+    window.windows.Change(entry.box, Text(request, key.c_str()));
+    if (entry.box == EntryBox::eYHi) window.plot.ClearMsg();
+  }
+}
+
 Json StrToNumAnswer(const std::string& text) {
   bool bad = false;
   Extended extended = 0;
@@ -151,12 +187,8 @@
   return answer;
 }
 
-Json Answer(const nlohmann::json& request) {
-  if (!request.is_object()) throw BadRequest("not a JSON object");
-  const std::string op = Text(request, "op");
-  SetDecimalSeparator(request.contains("separator") ? OneCharacter(Text(request, "separator"))
-                                                    : U'.');
-
+// The ops on numbers alone, without a window.
+Json NumberAnswer(const std::string& op, const nlohmann::json& request) {
   if (op == "strtonum") return StrToNumAnswer(Text(request, "text"));
   if (op == "real48" || op == "round" || op == "trunc") {
     const Extended value = ExtendedOf(Text(request, "extended"));
@@ -171,17 +203,22 @@
     }
     return answer;
   }
-  if (op != "ranges" && op != "xtocol" && op != "ytorow" && op != "plot")
-    throw BadRequest("unknown op \"" + op + "\"");
-
-  // The window as its creation leaves it, then the request's texts.
-  RecordingWindows windows;
-  CurvePlot plot{windows};
-  plot.SetUpRanges();
-  for (const EntryBoxInfo& entry : EntryBoxes) {
-    const std::string key(entry.name);
-    if (request.contains(key)) windows.Change(entry.box, Text(request, key.c_str()));
-  }
+  throw BadRequest("unknown op \"" + op + "\"");
+}
+
+bool IsWindowOp(const std::string& op) {
+  return op == "ranges" || op == "xtocol" || op == "ytorow" || op == "plot";
+}
+
+// A window op on the window as it stands, once the request's texts are in their boxes.
+Json WindowAnswer(MainWindow& window, const std::string& op, const nlohmann::json& request) {
+  RecordingWindows& windows = window.windows;
+  CurvePlot& plot = window.plot;
+  // The records are to hold what this request causes, not what came before it.
+  windows.reads.clear();
+  windows.writes.clear();
+  windows.shown.clear();
+  ChangeEntries(window, request);
   float point = 0;
   if (op == "xtocol") point = SingleOf(Text(request, "x"));
   if (op == "ytorow") point = SingleOf(Text(request, "y"));
@@ -197,14 +234,16 @@
       return answer;
     }
     answer["writes"] = WritesOf(windows);
-    if (!windows.errMsg) {
+    // Not errMsg: the error window may still show the message of an earlier command.
+    if (windows.shown.empty()) {
       answer["outcome"] = "plotted";
       return answer;
     }
+    const std::string& message = windows.shown.back();
     answer["outcome"] = "message";
     for (int code = 1; code <= 7; ++code)
-      if (ErrMessage(code) == *windows.errMsg) answer["ErrCode"] = code;
-    answer["message"] = *windows.errMsg;
+      if (ErrMessage(code) == message) answer["ErrCode"] = code;
+    answer["message"] = message;
     return answer;
   }
   try {
@@ -217,6 +256,48 @@
     AddRaise(answer, e);
   }
   return answer;
+}
+
+// One step of a session, on the window that the steps before it left.
+Json StepAnswer(MainWindow& window, const nlohmann::json& step) {
+  if (!step.is_object()) throw BadRequest("not a JSON object");
+  const std::string op = Text(step, "op");
+  if (!IsWindowOp(op)) throw BadRequest("op \"" + op + "\" does not work on a window");
+  if (step.contains("separator")) SetDecimalSeparator(OneCharacter(Text(step, "separator")));
+  Json answer = WindowAnswer(window, op, step);
+  answer["reads"] = ReadsOf(window.windows);
+  answer["showing"] = window.windows.errMsg ? Json(*window.windows.errMsg) : Json(nullptr);
+  return answer;
+}
+
+// Every step in turn on one window; texts beside "steps" are in their boxes before the first.
+Json SessionAnswer(const nlohmann::json& request) {
+  if (!request.contains("steps")) throw BadRequest("missing \"steps\"");
+  if (!request["steps"].is_array()) throw BadRequest("\"steps\" is not an array");
+  MainWindow window;
+  ChangeEntries(window, request);
+  Json answer;
+  Json& answers = answer["answers"] = Json::array();
+  for (const nlohmann::json& step : request["steps"]) {
+    try {
+      answers.push_back(StepAnswer(window, step));
+    } catch (const BadRequest& e) {
+      throw BadRequest("step " + std::to_string(answers.size() + 1) + ": " + e.what());
+    }
+  }
+  return answer;
+}
+
+Json Answer(const nlohmann::json& request) {
+  if (!request.is_object()) throw BadRequest("not a JSON object");
+  const std::string op = Text(request, "op");
+  SetDecimalSeparator(request.contains("separator") ? OneCharacter(Text(request, "separator"))
+                                                    : U'.');
+
+  if (op == "session") return SessionAnswer(request);
+  if (!IsWindowOp(op)) return NumberAnswer(op, request);
+  MainWindow window;
+  return WindowAnswer(window, op, request);
 }
 
 }  // namespace
